In the lint test that checks the published order of diagnostics, five cases run over the same text, `every_check`, and each writes out its complete expected list. The findings for anchors and aliases appear five times, and those for key order, tags and YAML 1.1 four times each. The one thing a case is about, such as a changed severity or a check switched off, is hard to pick out. Please state those shared findings once, so that each case shows what differs. Every compared text must stay exactly as it is today.

The table in `ChecksRunInPublishedOrderUnderTheirOptions` holds five cases that lint the same text, `every_check`, under different `LintOptions`. Each case carries its whole expected result as one string split over two or three source lines. The text "unresolvedAlias E 1, unusedAnchor W 0" is in all five. The three `mapKeyOrder` findings and "unknownTag W 2" are in the four cases that start from `all`, and the two YAML 1.1 findings are in every case except the one with `yaml12 = false`.

The cost lies in reading and in upkeep. To see that the `severe` case is about "flowMap E 0" and "duplicateKey W 3", I have to compare its string with the one above it, and the line breaks fall in different places in the two. If someone adds a line to `every_check`, the same new finding has to be typed into up to five strings. The cause is simply that the expectation is one flat text, with no unit smaller than the whole list.

The natural unit is the list of findings of one check, because the order under test is check after check. I therefore give names to the findings that no option in this table alters except by switching the check on or off: `anchor_findings`, `key_order_findings`, `tag_findings` and `yaml11_findings`. They belong directly after `every_check`, because their line numbers refer to that text and have to change together with it.

I keep the findings for flow style and duplicate keys written out in the cases. Their severity is what the `severe` options change, and their absence is what the `quiet` options are about, so a name for them would hide the very thing the reader looks for. With "flowMap E 0" and "duplicateKey W 3" standing between named lists, the difference from the "every check on" case is plain at a glance.

The named lists need a separator between them, and `check` already contains that logic: it appends ", " whenever `out` is not empty. A second copy of it for the expectations would replace one duplication with another, so I move it into a small helper, `joined`, which both sides use. `check` then collects one string per diagnostic and joins them at the end. Inside the loop, `out` becomes a reference to the string just placed in the vector, so the severity switch keeps appending to `out` without being touched.

I also considered computing the expected text from the options, for instance with a function that leaves out key order when `key_ordering` is false. That would rebuild in the test the decisions that the test is meant to check, and a wrong idea of them could then sit on both sides. The named lists stay literal text, and each case still lists by hand what it expects and in which order. The table remains a statement of the published order.

For the default options, the present expectation is "unresolvedAlias E 1, unusedAnchor W 0, flowMap W 0, duplicateKey E 3, yaml11Boolean W 2, yaml11Octal I 3". In the new form that case joins `anchor_findings`, "flowMap W 0", "duplicateKey E 3" and `yaml11_findings`, which gives the same characters. For the `quiet` options the joined parts are `anchor_findings`, `key_order_findings`, `tag_findings` and `yaml11_findings`. The result runs from "unresolvedAlias E 1" through the three `mapKeyOrder` findings and "unknownTag W 2" to "yaml11Octal I 3", again as it is written today.

The edge case in `joined` is an empty part, since the separator depends on whether anything has been written so far. No part is empty here: each diagnostic contributes at least its severity mark and its line number, and the named lists are all non-empty. A text without diagnostics yields an empty vector, so `check` still returns the empty string, as the present loop does when it never runs.

Types need a little care. The helper takes a vector of `std::string`, and a braced list only converts to that from values with an implicit conversion. A `std::string_view` has none, so the named lists are `const char*` constants. The `text` member of `Case`, on the other hand, can be a `std::string_view`, because `every_check` is one already and `check` accepts one. This removes the five `std::string(every_check)` copies. It works as long as the other cases of the table use string literals, which the four that follow these five do.

No new test is needed, because the comparison itself is what has to stay fixed. The table should still compare complete lists, so that an extra finding, a missing one or two checks in swapped order fail as they do now. A mistake in a named list would make several cases fail together, which points at the shared text rather than hiding the mistake. The comment above `check` also remains true, since it still returns one entry per diagnostic, joined by ", ".

@@ -23,13 +23,22 @@
 using lint::custom_tag::CustomTag;
 using lint::custom_tag::CustomTagKind;
 
+// `parts` joined by ", ": what `check` answers and what a case expects of it.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty())
+      out += ", ";
+    out += part;
+  }
+  return out;
+}
+
 // One "<code> <severity E/W/I> <start line>" per diagnostic, joined by ", ".
 std::string check(std::string_view text, const LintOptions& options) {
-  std::string out;
+  std::vector<std::string> parts;
   for (const auto& d : lint::lint(lint_test::load(text), options)) {
-    if (!out.empty())
-      out += ", ";
-    out += d.code_text();
+    std::string& out = parts.emplace_back(d.code_text());
     switch (d.severity.value_or(lsp_types::DiagnosticSeverity::Hint)) {
     case lsp_types::DiagnosticSeverity::Error:
       out += " E ";
@@ -46,7 +55,7 @@
     }
     out += std::to_string(d.range.start.line);
   }
-  return out;
+  return joined(parts);
 }
 
 LintOptions with_all_checks() {
@@ -63,9 +72,16 @@
                                          "c: !known 0755\n" // duplicate, key order, octal
     ;
 
+// What the checks without a severity setting find in `every_check`, as `check` prints it. The
+// cases write out flow style and duplicate keys themselves: their severity is an option.
+constexpr const char* anchor_findings = "unresolvedAlias E 1, unusedAnchor W 0";
+constexpr const char* key_order_findings = "mapKeyOrder W 1, mapKeyOrder W 2, mapKeyOrder W 3";
+constexpr const char* tag_findings = "unknownTag W 2";
+constexpr const char* yaml11_findings = "yaml11Boolean W 2, yaml11Octal I 3";
+
 struct Case {
   const char* name;
-  std::string text;
+  std::string_view text;
   LintOptions options;
   std::string expected;
 };
@@ -81,23 +97,19 @@
   yaml11.yaml12 = false;
 
   const Case cases[] = {
-      {"defaults: no key order, no declared tags", std::string(every_check), defaults,
-       "unresolvedAlias E 1, unusedAnchor W 0, flowMap W 0, duplicateKey E 3, "
-       "yaml11Boolean W 2, yaml11Octal I 3"},
-      {"every check on", std::string(every_check), all,
-       "unresolvedAlias E 1, unusedAnchor W 0, flowMap W 0, duplicateKey E 3, "
-       "mapKeyOrder W 1, mapKeyOrder W 2, mapKeyOrder W 3, unknownTag W 2, "
-       "yaml11Boolean W 2, yaml11Octal I 3"},
-      {"flow style and duplicate keys off", std::string(every_check), quiet,
-       "unresolvedAlias E 1, unusedAnchor W 0, mapKeyOrder W 1, mapKeyOrder W 2, "
-       "mapKeyOrder W 3, unknownTag W 2, yaml11Boolean W 2, yaml11Octal I 3"},
-      {"flow style errors, duplicate keys warnings", std::string(every_check), severe,
-       "unresolvedAlias E 1, unusedAnchor W 0, flowMap E 0, duplicateKey W 3, "
-       "mapKeyOrder W 1, mapKeyOrder W 2, mapKeyOrder W 3, unknownTag W 2, "
-       "yaml11Boolean W 2, yaml11Octal I 3"},
-      {"YAML 1.1 text", std::string(every_check), yaml11,
-       "unresolvedAlias E 1, unusedAnchor W 0, flowMap W 0, duplicateKey E 3, "
-       "mapKeyOrder W 1, mapKeyOrder W 2, mapKeyOrder W 3, unknownTag W 2"},
+      {"defaults: no key order, no declared tags", every_check, defaults,
+       joined({anchor_findings, "flowMap W 0", "duplicateKey E 3", yaml11_findings})},
+      {"every check on", every_check, all,
+       joined({anchor_findings, "flowMap W 0", "duplicateKey E 3", key_order_findings, tag_findings,
+               yaml11_findings})},
+      {"flow style and duplicate keys off", every_check, quiet,
+       joined({anchor_findings, key_order_findings, tag_findings, yaml11_findings})},
+      {"flow style errors, duplicate keys warnings", every_check, severe,
+       joined({anchor_findings, "flowMap E 0", "duplicateKey W 3", key_order_findings, tag_findings,
+               yaml11_findings})},
+      {"YAML 1.1 text", every_check, yaml11,
+       joined({anchor_findings, "flowMap W 0", "duplicateKey E 3", key_order_findings,
+               tag_findings})},
       // Each check covers every document before the next check starts.
       {"check by check over the documents", "--- {a: yes}\n--- {b: 1, b: 2}\n", defaults,
        "flowMap W 0, flowMap W 1, duplicateKey E 1, yaml11Boolean W 0"},
